The unusable-catalogue test passes too easily. It does not check for leftover modes, checks only products for a folder without a catalogue, and its wrong-root file contains no products or languages to leak. Make it catch a reader that returns any of these.

The comment above UnusableFilesGiveEmptyResults promises more than the body checks. Inside the loop the test looks at products, software, languages and applicationName, but not at the modes list that ReadCatalogue also returns. After the loop, the missing folder gets a single products check, although the comment says it gives the same empty result as an unusable file. The wrong-root input is a third weak spot: it contains only a software element, so the products and languages checks hold for it whatever the reader does with the root.

Two examples show the effect. For Folder() + "missing/", a ReadCatalogueIdentity that returned a caption or a language would pass today, because that function is not called for this folder at all. For the wrong-root file, a ReadCatalogue that ignored the root name while collecting products would still return an empty list, because the file has no mouse element. With the new checks the first mistake fails on applicationName or languages. The second fails on products once the same foreign root encloses the whole of kCatalogue, which should carry products, modes and languages.

I put the assertions in one local lambda that takes the folder, and call it from the loop and for the missing folder. Copying the list of expectations below the loop would also work, but two copies can drift apart. Failures inside the lambda report the same line for every input, so the missing folder needs its own SCOPED_TRACE, as the loop cases already have. The full wrong-root document comes from renaming both the opening and the closing config tag. Renaming only one would make it malformed, and it would then be rejected for a different reason.

The small wrong-root case stays, since it covers a caption without any languages before it. The expectations follow the documented contract: a missing or unreadable catalogue gives empty lists and no software information, and the identity reading gives nothing for a root other than config. I leave the two-roots input as it is, because the header does not say how content in such a file is treated.

@@ -140,10 +140,23 @@
     EXPECT_EQ(ReadCatalogueIdentity(Folder()).applicationName, "Whisker Test");
 }
 
-// Each unusable file must give no products, no software, no languages and no caption from both
-// readers. The wrong-root case even carries a software caption that must not be read. A folder
-// without a catalogue file gives the same empty result.
+// Each unusable file must give no products, modes, software, languages or caption from either
+// reader. The wrong-root cases carry content that must not be read: one a software caption, the
+// other all of kCatalogue. A folder without a catalogue file gives the same empty result.
 TEST_F(CatalogueTest, UnusableFilesGiveEmptyResults) {
+    auto expectNothingRead = [](const std::string& folder) {
+        const CatalogueContents contents = ReadCatalogue(folder);
+        EXPECT_TRUE(contents.products.empty());
+        EXPECT_TRUE(contents.modes.empty());
+        EXPECT_FALSE(contents.software.has_value());
+        const CatalogueIdentity identity = ReadCatalogueIdentity(folder);
+        EXPECT_TRUE(identity.languages.empty());
+        EXPECT_FALSE(identity.applicationName.has_value());
+    };
+    // Both tags are renamed, so the document stays well-formed and only its root is wrong.
+    std::string otherRoot = kCatalogue;
+    otherRoot.replace(otherRoot.find("<config>"), 8, "<catalogue>");
+    otherRoot.replace(otherRoot.find("</config>"), 9, "</catalogue>");
     const struct {
         const char* what;
         std::string bytes;
@@ -152,19 +165,17 @@
         {"truncated", std::string(kCatalogue).substr(0, 300)},
         {"binary", std::string("\x00\x01\xFF\xFE\x89PNG\r\n\x1A\n", 12)},
         {"wrong root", "<catalogue><software caption=\"X\"/></catalogue>"},
+        {"wrong root, full content", otherRoot},
         {"two roots", "<config/><config/>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write(c.bytes);
-        EXPECT_TRUE(ReadCatalogue(Folder()).products.empty());
-        EXPECT_FALSE(ReadCatalogue(Folder()).software.has_value());
-        const CatalogueIdentity identity = ReadCatalogueIdentity(Folder());
-        EXPECT_TRUE(identity.languages.empty());
-        EXPECT_FALSE(identity.applicationName.has_value());
+        expectNothingRead(Folder());
     }
     // And no file at all.
-    EXPECT_TRUE(ReadCatalogue(Folder() + "missing/").products.empty());
+    SCOPED_TRACE("missing folder");
+    expectNothingRead(Folder() + "missing/");
 }
 
 TEST_F(CatalogueTest, EmptyCaptionKeepsTheDefaultName) {
